When a realtime test fails, the message does not say enough to find the culprit. A host block is watched as one region, so the counts for event delivery, replacing and accumulating processing come out as one sum, and a system call in the first hides any in the others. Failures also omit the sample rate, the block within a long run and the offending parameter, and the page fault test gives only a total. A failing check should say which host call misbehaved and under what conditions. Existing checks and limits must stay as strict as they are.

Today `Block` wraps three host calls in a single `WatchCalls`: `Deliver`, the replacing `Process` and the accumulating `process`. What comes back is one `CallReport`, and `ExpectQuiet` compares its three counters with zero under a label such as "keys dying away". The check is strict enough to catch a violation. It is poor at saying where the violation is, and with realtime faults finding the place is most of the work.

The sum is not only vague, it also loses information. `CallReport` documents `systemCalls` as 0 or 1, because the first system call ends the watch for further ones. If event delivery makes a system call, the same watch can no longer notice one in either processing call. Somebody who fixes the first violation then meets the second only on the next run, although both are there from the start.

Suppose `Deliver` makes system call 202 and `process` makes system call 1 in the same block. Under the present lines the report holds `systemCalls` 1 and `firstSystemCall` 202, and the message ends in "system call 202" with no hint of the other. With one watch per host call, the same block gives two failures. One is labelled "in Deliver" with 202 and the other "in process" with 1, while the replacing call passes.

The natural cure is therefore to watch each host call by itself and to keep its name next to its report. I want `Block` to return three such records in the order in which the calls are made, and an `ExpectQuiet` overload that goes through them and appends the name to the label. Call sites that write `ExpectQuiet(Block(...), "...")` then keep their form, and the existing labels still open each message.

This cannot make a passing program fail through its own calls. The counters only go up, so if the three calls together make zero memory calls and zero lock calls, each of them makes zero as well. The same holds for system calls, since a watch that sees none in the whole region sees none in any part of it. In the other direction nothing gets weaker, because the three watches together cover the same three calls on the same buffers, with the same messages prepared outside.

Order matters here, because the accumulating call adds to what the replacing call has written, and the events have to arrive before both. I build the result in a braced list. The language evaluates the elements of such a list from left to right, so `Deliver` still comes first and `process` last. Function arguments in parentheses would give no such guarantee.

The parameter sweep has the same weakness on a larger scale. `setAll` watches a loop over all `VstInstance::kParams` parameters, 114 of them, and labels the result "parameters set from the audio thread". If parameter 57 alone takes memory, the message reports one memory call and leaves 114 candidates. With a watch around each `Set`, the failure reads "parameter 57 set from the audio thread". The argument about sums applies again, and the order in which the parameters are set stays the same.

The remaining context is the situation around the block. The playing test runs the same steps at three sample rates. It also has a run of 200 blocks and two runs of 20, and none of their labels says which rate or which block is meant. I could build these values into every label, but that would clutter each call. `SCOPED_TRACE` from GoogleTest fits better: it is set once per scope and shows up in every failure below it. I use it for the rate, for the block number in the long runs, for the extreme parameter value, and for the block and program number in the test that changes programs.

As an example, take a single allocation in `process` in block 150 of the fading run at 192000 Hz. At present the message shows a `memoryCalls` of 1 and "keys dying away", which fits any of 600 blocks over the three rates. Afterwards it reads "keys dying away, in process", with traces for block 150 and 192000 Hz. That is enough to set a breakpoint.

The traces and the longer labels allocate memory, so I have to keep them away from the watched regions. They are: each `SCOPED_TRACE` stands before the call to `Block` or `setAll`, and the label strings are built outside the step that `WatchCalls` runs. Inside a step there is only the one call into the instance. One naming detail needs care, because `Message` in this namespace is an alias for the MIDI message of `VstInstance`. The GoogleTest type therefore has to be written as `testing::Message`.

The page fault test needs a slightly different treatment. It compares a total over 120 blocks with a tolerance of 16, and when it fails it says only "pages first touched while playing". I keep that total and that limit exactly, including the faults that the test's own buffers cause, because narrowing the count to the host calls would quietly loosen the check. What I add is a record of the single call with the most faults and of its block number, used purely in the message.

For that I move the `getrusage` reading out of the test into a function of its own, so that the code around each watch can use it as well. The figure for a call includes whatever faults the watch itself takes, and the comment on the field says so. Should the total go beyond 16 while no call has any faults, the message reports 0 and "none", which points to the test's own buffers instead of the module. The bookkeeping consists of a few values on the stack, so it should not add to the total that it helps to explain.

The cost is more watches: three per block instead of one, and 114 per sweep. The program test already opens one after another for two seconds, so repeated watches are evidently supported. That test is bounded by time, so it probably gets through somewhat fewer blocks, but the pattern of notes, controllers and program changes in each block remains the same. I would still check that the extra watches do not push the page total noticeably towards its limit.

I considered asserting inside `Block` directly, which would spare the return type. The page test, however, calls `Block` for its side effects and has no expectation on the call counts, so returning the records keeps measuring and judging apart, as they are now. I add no separate test for the reporting. It only speaks when something fails, and the existing cases already pin down the part that matters, namely that every count is zero for each host call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +29,60 @@
 using Message = VstInstance::Message;
 
 // Three separate expectations make every count show on failure, each labelled with `what`.
-void ExpectQuiet(const CallReport& report, const char* what) {
+void ExpectQuiet(const CallReport& report, const std::string& what) {
     EXPECT_EQ(report.memoryCalls, 0) << what;
     EXPECT_EQ(report.lockCalls, 0) << what;
     EXPECT_EQ(report.systemCalls, 0) << what << ": system call " << report.firstSystemCall;
 }
 
+// The calling thread's minor page faults so far, through getrusage with RUSAGE_THREAD.
+long PagesTaken() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// What one call of the host did.
+struct WatchedCall {
+    const char* name = "none";
+    CallReport report;
+    long pages = 0;  // minor page faults, those of the watch itself included
+};
+
+// The calls of one block, in the order in which the host makes them.
+using BlockReport = std::array<WatchedCall, 3>;
+
+// Each call has expectations of its own, so that a failure names the one that was not quiet.
+void ExpectQuiet(const BlockReport& calls, const std::string& what) {
+    for (const WatchedCall& call : calls)
+        ExpectQuiet(call.report, what + ", in " + call.name);
+}
+
+// Watches one call by itself. A watch tells only of the first system call in it, so with a common
+// one an earlier call could hide what a later one does.
+template <typename Step>
+WatchedCall WatchOne(const char* name, Step step) {
+    const long before = PagesTaken();
+    const CallReport report = WatchCalls(step);
+    return {name, report, PagesTaken() - before};
+}
+
 // One host block, as hosts of both kinds ask for it.
-CallReport Block(VstInstance& instance, int frames, const std::vector<Message>& messages = {}) {
-    // The buffers and Prepare stay outside the watch, so their allocations are not counted. Only
+BlockReport Block(VstInstance& instance, int frames, const std::vector<Message>& messages = {}) {
+    // The buffers and Prepare stay outside the watches, so their allocations are not counted. Only
     // Deliver and the two process entry points are watched: the replacing Process first, then the
-    // accumulating `process` into the same buffers.
+    // accumulating `process` into the same buffers. The braces keep them in this order.
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(left.size());
     float* outputs[2] = {left.data(), right.data()};
     instance.Prepare(messages);
-    return WatchCalls([&] {
-        instance.Deliver();
-        instance.Process(left.data(), right.data(), frames);
-        instance.effect->process(instance.effect, nullptr, outputs, frames);
-    });
+    return {
+        WatchOne("Deliver", [&] { instance.Deliver(); }),
+        WatchOne("processReplacing",
+                 [&] { instance.Process(left.data(), right.data(), frames); }),
+        WatchOne("process",
+                 [&] { instance.effect->process(instance.effect, nullptr, outputs, frames); }),
+    };
 }
 
 // A note-on with velocity 100 at frame `position`.
@@ -67,6 +102,7 @@
 TEST(ModuleRealtime, WaitsForNothingWhilePlaying) {
     // Each rate gets a fresh instance, so allocations made at construction fall outside the watch.
     for (const float rate : {44100.0f, 48000.0f, 192000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         VstInstance instance(rate);
         ExpectQuiet(Block(instance, 64), "the first block");
         instance.SwitchEverythingOn();
@@ -86,21 +122,22 @@
                   static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 7 % 128)}});
         }
         ExpectQuiet(Block(instance, 64, messages), "as many events as the pool holds");
-        // Every parameter is set from the calling thread, and that loop is watched as well.
+        // Every parameter is set from the calling thread, each under a watch of its own.
         const auto setAll = [&](float value) {
-            const auto set = [&] {
-                for (int i = 0; i < VstInstance::kParams; ++i)
-                    instance.Set(i, value);
-            };
-            ExpectQuiet(WatchCalls(set), "parameters set from the audio thread");
+            for (int i = 0; i < VstInstance::kParams; ++i) {
+                ExpectQuiet(WatchCalls([&] { instance.Set(i, value); }),
+                            "parameter " + std::to_string(i) + " set from the audio thread");
+            }
         };
         setAll(0.9f);
         ExpectQuiet(Block(instance, 512), "every parameter changed");
         ExpectQuiet(Block(instance, 512, {{0, {0xB0, 32, 1}}, {10, {0xC0, 5, 0}}}),
                     "program change");
         // 200 blocks of 512 frames, 102,400 frames in all, let the 256 notes fade under the watch.
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < 200; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             ExpectQuiet(Block(instance, 512), "keys dying away");
+        }
 
         // The state is loaded back outside the watch. Only the block that follows is checked.
         instance.LoadChunk(instance.Chunk());
@@ -113,9 +150,12 @@
         // Numbers that run away and the guard that silences them.
         for (const float value : {1e30f, -1e30f}) {
             // All parameters go to 1e30 and then to -1e30, and 20 blocks of all keys follow each.
+            SCOPED_TRACE(testing::Message() << "all parameters at " << value);
             setAll(value);
-            for (int block = 0; block < 20; ++block)
+            for (int block = 0; block < 20; ++block) {
+                SCOPED_TRACE(testing::Message() << "block " << block);
                 ExpectQuiet(Block(instance, 512, AllKeys()), "everything at its limits");
+            }
         }
     }
 }
@@ -123,25 +163,32 @@
 // A page that the system has yet to hand out is a visit to it at the first touch, however it was
 // asked for.
 TEST(ModuleRealtime, TakesNoNewPagesWhilePlaying) {
-    // This counts the calling thread's minor page faults through getrusage with RUSAGE_THREAD.
-    const auto pagesTaken = [] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_minflt;
-    };
     VstInstance instance(96000.0f);
     instance.SwitchEverythingOn();
     // The first notes bring in the code that plays them.
     Block(instance, 2048, {Note(60)});
     // A second warm-up block at 96 kHz with every effect on comes before the count starts.
     Block(instance, 2048, {Note(60)});
-    const long before = pagesTaken();
+    // The call that took the most pages is kept for the message only. The check is on the total,
+    // which includes what the test's own buffers take.
+    WatchedCall worst;
+    int worstBlock = 0;
+    const long before = PagesTaken();
     // 120 blocks of 2048 frames cycle through notes 24 to 107.
-    for (int block = 0; block < 120; ++block)
-        Block(instance, 2048, {Note(24 + block % 84)});
+    for (int block = 0; block < 120; ++block) {
+        for (const WatchedCall& call : Block(instance, 2048, {Note(24 + block % 84)})) {
+            if (call.pages > worst.pages) {
+                worst = call;
+                worstBlock = block;
+            }
+        }
+    }
+    const long taken = PagesTaken() - before;
     // Up to 16 faults are tolerated between the two readings.
     constexpr long kOfTheMachinesOwn = 16;
-    EXPECT_LE(pagesTaken() - before, kOfTheMachinesOwn) << "pages first touched while playing";
+    EXPECT_LE(taken, kOfTheMachinesOwn)
+        << "pages first touched while playing; the most in one call: " << worst.pages << " ("
+        << worst.name << ", block " << worstBlock << ")";
 }
 
 // The parent folders are created before the stream opens. The file is complete once the statement
@@ -186,6 +233,7 @@
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", program change " << i % 20);
         // Each block has a note at frame 10, all 128 controllers at frame 64 with value i % 3, and
         // program change i % 20 at frame 128.
         std::vector<Message> messages = {Note(24 + i % 84, 10)};
